The clock page tests do not check that the calendar follows the year and month arrows. After an arrow press they compare the year and month labels, so a calendar left on its old month would still pass. They also accept a today mark that appears on the new day after midnight without leaving the old one. I want the tests to show that the calendar pages together with the labels, that a day picked after paging belongs to the month the labels name, and that the mark leaves the previous day. Labels and calendar that disagree mislead the user.

The arrow test presses an arrow and then compares GetShowYear and GetShowMonth with the expected values. Both getters return the page's own numbers, the ones behind the labels. Its closing message says that the arrows change only the labels and the calendar, but the checks around the press say nothing about the calendar. A page that updates its numbers and forgets to call ShowMonth on the calendar would satisfy them.

The today mark has a similar gap. After the clock moves on, the tests wait until ShowsTodayMark is true for the new day. Nothing asks whether the old day has given the mark up. A calendar that paints the new cell and never repaints the previous one would show two todays and still pass, although the message in the picked-day test says that the mark moves.

DEzezaVid has no getter for the month it shows, and I cannot add one, because this is a matter for the tests and not for the control. It does offer GetDayRect, which answers where a day of the shown month is drawn and gives an empty rectangle when the month has no such day. The rectangles of days 1 to 31 therefore reveal the length of the month and the weekday on which it starts.

To turn those rectangles into a check I need something to compare them with. Computing the expected positions in the test would repeat the calendar's layout, including which weekday fills the first column, and would break whenever that layout changes. Instead I let the calendar be its own reference: I record the rectangles, ask for the expected month with ShowMonth, and record them again. If the calendar was already on that month, no rectangle moves.

This has a side effect, since the calendar is on the requested month afterwards whatever it showed before. For a passing test that changes nothing. For a failing one, the failure is reported at the step where it happens, and the next step starts from the right month. I keep the helper non-const and state the side effect in its comment, so that nobody takes CalendarShowsMonth for a pure query.

The comparison also has a limit: two months with the same length and the same first weekday look alike. A single press of an arrow does not run into this. A year's step moves the first weekday by one or two days. Neighbouring months start on different weekdays unless the earlier one is a 28-day February, and then the lengths differ. The wrap between December and January of one year also shifts the first weekday, so a calendar that ignores one press is always noticed.

In the existing arrow test I check the calendar once after opening on January 1900, which shows that the helper agrees with a freshly opened page, and again after every press beside the two label checks. No waiting is needed there. The page's numbers are already compared directly after the click, and the selection test reads GetDayRect straight after ShowMonth, so the rectangles do not depend on a repaint.

A helper that compares the calendar with itself could be satisfied by a GetDayRect that answers badly in the same way twice, for example always with an empty rectangle. I therefore want one test that states month lengths as plain numbers. It requires a rectangle for the last day of the month and an empty one for the day after it, and it uses the arrows alone to change the month.

Its first case makes a good example. The page opens on 15 February 2001 and the year-down arrow is pressed, so the labels stand for February 2000. If the calendar stayed on 2001, GetShowYear would be 2000 and GetShowMonth would be 2, and label checks like the present ones would pass. Under the new test, GetDayRect(29) would be empty for the stale month and the check would fail, while a calendar that followed gives day 29 a rectangle and day 30 none.

The remaining steps of that test go to March 2000, March 2001 and April 2001, with 31, 31 and 30 days. The middle step has the same length on both sides, so it proves little by itself, but it lets the arrows alternate. I prefer not to press the same spot twice in a row here, because the toolkit may report two quick clicks as a double click, and this test is not about that.

The behaviour a user depends on goes one step further: after paging, they click a day. The selection test brings up July by calling ShowMonth directly, so it does not use the arrows. I add a test that opens on 15 June 2002, presses one of the four arrows and clicks day 20. With month up, the result must be 20 July 2002 in the selection and in the lunar text, and the labels must still read July. A calendar that stayed on June would select 20 June and fail.

Each case of that test opens a new page, so no case depends on where an earlier one left the calendar. Day 20 exists in every month, and it is never the day the page opened on. I compare the lunar text with LunarTextOf for the picked date, as the neighbouring tests do, and wait for it because the selection reaches the page through an event. The direct ShowMonth case in the selection test stays useful, since there the labels deliberately remain on June, and I add a check that 20 July is the selected day.

For the mark, I wait until ShowsTodayMark is false for the old day. In the picked-day test that is day 14, after the clock has moved to 15 June. Today the check on 15 passes whether or not 14 keeps the mark; with the new check a leftover mark on 14 fails. Day 14 is neither today nor the picked day 20, so it has to be drawn as an ordinary day, whose corner ShowsTodayMark already distinguishes from today's.

In the test that follows the date past midnight, the old day number is looked up in whichever month the calendar now shows. When the month has changed, that cell is simply another day that must not look like today. This holds as long as the two day numbers of a case differ and the new month has the old number, which I still have to confirm against the case table. I use WaitFor here as well, because the mark is read from the screen and a repaint may arrive late.

@@ -77,6 +77,26 @@
         EXPECT_NE(DifferentPixels(today, wxRect(0, 0, 4, 4), SkinImage("cflower.bmp"), wxPoint(0, 0)), 0)
             << "the skin tells today from other days in the corner";
         return DifferentPixels(shown, corner, today, wxPoint(0, 0)) == 0;
+    }
+
+    // Where the calendar draws the days 1 to 31 of its month: an empty rectangle for a day
+    // the month does not have.
+    std::vector<wxRect> DayRects() const
+    {
+        std::vector<wxRect> rects;
+        for (int day = 1; day <= 31; ++day)
+            rects.push_back(m_page->GetCalendar()->GetDayRect(day));
+        return rects;
+    }
+
+    // Whether the calendar shows a month, told by the month's length and the weekday it
+    // starts on: asking the calendar for the month it shows already moves no day. The
+    // calendar shows the month afterwards in any case.
+    bool CalendarShowsMonth(int year, int month)
+    {
+        const std::vector<wxRect> before = DayRects();
+        m_page->GetCalendar()->ShowMonth(year, month);
+        return DayRects() == before;
     }
 
     // The first line of the lunar text, as UTF-8.
@@ -160,6 +180,8 @@
         EXPECT_EQ(m_page->GetShowYear(), day.year);
         EXPECT_EQ(m_page->GetShowMonth(), day.month);
         EXPECT_TRUE(WaitFor([&] { return ShowsTodayMark(day.day); }));
+        // The day's number before the change is no longer today, in whichever month is shown.
+        EXPECT_TRUE(WaitFor([&] { return !ShowsTodayMark(c.before.day); }));
     }
     // 14 December 2026 is a 壬戌 day without the 13th's festival.
     EXPECT_NE(Gbk::ToUtf8(LunarTextOf({2026, 12, 14})).value_or("").find("壬戌日"), std::string::npos);
@@ -175,6 +197,7 @@
 
     m_clock.SetNow(MakeLocalTime(2002, 6, 15, 0, 0, 0));
     EXPECT_TRUE(WaitFor([&] { return ShowsTodayMark(15); }, 3000)) << "today's mark moves all the same";
+    EXPECT_TRUE(WaitFor([&] { return !ShowsTodayMark(14); })) << "and leaves the day before";
     EXPECT_EQ(m_page->GetLunarText(), LunarTextOf({2002, 6, 20}));
     EXPECT_EQ(Selected(), (GregorianDate{2002, 6, 20}));
 }
@@ -277,6 +300,7 @@
 
     Open(MakeLocalTime(1900, 1, 15, 12, 0, 0));
     const std::string lunarText = m_page->GetLunarText();
+    EXPECT_TRUE(CalendarShowsMonth(1900, 1));
     struct Case
     {
         const char* what;
@@ -297,6 +321,7 @@
         ASSERT_TRUE(m_mouse.Click(m_page->GetSurface(), Centre(c.arrow)));
         EXPECT_EQ(m_page->GetShowYear(), c.year);
         EXPECT_EQ(m_page->GetShowMonth(), c.month);
+        EXPECT_TRUE(CalendarShowsMonth(c.year, c.month)) << "the calendar pages with the labels";
         if (c.year == 1899)
         {
             EXPECT_TRUE(WaitFor([&] { return ShowsSameAs(CDateAndTime2::YEAR_LABEL, label1899); }));
@@ -309,6 +334,64 @@
     EXPECT_EQ(m_page->GetLunarText(), lunarText) << "the arrows change only the labels and the calendar";
 }
 
+// The calendar has exactly the days of the month the arrows lead to, leap years included.
+TEST_F(ClockPageTest, ArrowsGiveTheCalendarTheDaysOfTheMonth)
+{
+    Open(MakeLocalTime(2001, 2, 15, 12, 0, 0));
+    struct Case
+    {
+        const char* what;
+        PageRect arrow;
+        int days;
+    };
+    const Case cases[] = {
+        {"year down to February 2000", CDateAndTime2::YEAR_DOWN, 29},
+        {"month up to March 2000", CDateAndTime2::MONTH_UP, 31},
+        {"year up to March 2001", CDateAndTime2::YEAR_UP, 31},
+        {"month up to April 2001", CDateAndTime2::MONTH_UP, 30},
+    };
+    for (const Case& c : cases)
+    {
+        SCOPED_TRACE(c.what);
+        ASSERT_TRUE(m_mouse.Click(m_page->GetSurface(), Centre(c.arrow)));
+        EXPECT_FALSE(m_page->GetCalendar()->GetDayRect(c.days).IsEmpty());
+        EXPECT_TRUE(m_page->GetCalendar()->GetDayRect(c.days + 1).IsEmpty());
+    }
+}
+
+// Labels and calendar are paged together: a day picked after paging is a day of the month
+// the labels name.
+TEST_F(ClockPageTest, ADayPickedAfterPagingIsOfTheMonthOnTheLabels)
+{
+    struct Case
+    {
+        const char* what;
+        PageRect arrow;
+        GregorianDate picked;
+    };
+    const Case cases[] = {
+        {"month up", CDateAndTime2::MONTH_UP, {2002, 7, 20}},
+        {"month down", CDateAndTime2::MONTH_DOWN, {2002, 5, 20}},
+        {"year up", CDateAndTime2::YEAR_UP, {2003, 6, 20}},
+        {"year down", CDateAndTime2::YEAR_DOWN, {2001, 6, 20}},
+    };
+    for (const Case& c : cases)
+    {
+        SCOPED_TRACE(c.what);
+        Open(MakeLocalTime(2002, 6, 15, 12, 0, 0));
+        ASSERT_TRUE(m_mouse.Click(m_page->GetSurface(), Centre(c.arrow)));
+        DEzezaVid* calendar = m_page->GetCalendar();
+        const wxRect day = calendar->GetDayRect(c.picked.day);
+        ASSERT_FALSE(day.IsEmpty());
+        ASSERT_TRUE(m_mouse.Click(calendar, day.GetPosition() + day.GetSize() / 2));
+
+        EXPECT_TRUE(WaitFor([&] { return m_page->GetLunarText() == LunarTextOf(c.picked); }));
+        EXPECT_EQ(Selected(), c.picked);
+        EXPECT_EQ(m_page->GetShowYear(), c.picked.year);
+        EXPECT_EQ(m_page->GetShowMonth(), c.picked.month);
+    }
+}
+
 TEST_F(ClockPageTest, SelectingADayShowsItsLunarTextAndKeepsTheLabels)
 {
     Open(MakeLocalTime(2002, 6, 15, 12, 0, 0));
@@ -324,6 +407,7 @@
     // 20 July 2002 is the eleventh day of the sixth lunar month of the year of the horse.
     EXPECT_TRUE(WaitFor([&] { return LunarFirstLine() == "农历  马年 六月"; })) << LunarFirstLine();
     EXPECT_TRUE(WaitFor([&] { return !ShowsSameAs(CDateAndTime2::LUNAR_TEXT, before); }));
+    EXPECT_EQ(Selected(), (GregorianDate{2002, 7, 20}));
     EXPECT_EQ(m_page->GetShowYear(), 2002);
     EXPECT_EQ(m_page->GetShowMonth(), 6);
 }
